Three steps of the hero's upkeep spell out both outcomes of a single decision in full: the support positions, the wading effects and the push added to his speed. The two arms repeat the same writes with different values, and hiding a wading effect also needs a null position. Anyone who changes one arm has to remember the other. Please simplify these steps so that each decision is made once and each target is written in one place. In play nothing should change: the same support positions, visible effects, mark levels, speed limits and resulting speed.

Three steps in Tarvo_trk_Upkeep share one shape: an if and an else that do the same thing to the same targets with different values. In the support step both arms assign Tarvo_mv_SupportPrevPos and Tarvo_mv_SupportPos. In the wading step Show is called twice in the water arm and twice in the dry arm. In the push step both arms set a speed limit and then add a scaled push to speed. A reader has to compare the arms to find what really differs, and a later change to one arm can easily miss the other.

The wading step is the hardest to read, because the water arm does not name its effects directly. It picks the shown object with moving ? wake : ripples and the hidden one with the opposite expression, while the dry arm names both. The state of the wake therefore depends on three separate calls. What I want to read is one statement per effect: the wake shows while he wades and moves, and the ripples show while he wades and does not. With wading and moving as two named booleans, that is exactly one Show call each.

This also removes the reason for the pointer parameter of Show. At present a null position means that the object stays where it is, and every hiding call passes nullptr. The show argument already carries that information, since the showing call passes a position and the hiding calls do not. So Show can take the position by reference and call AI_EvalFunc_OBJPosSet_C when show is true. A hidden effect still keeps its position, and a caller can no longer pass a combination that makes no sense.

For the other two steps a conditional value is enough. The support step tests the father once and stores the result, and then each variable gets one assignment. The order matters here: the previous position must be taken from Tarvo_mv_SupportPos before that variable receives the father's position, so the two assignments stay in that sequence. In the push step the layer mode is read once, and the limit and the scale factor are both chosen from it. The factor stays dt * strength or plain strength, so the floating-point arithmetic is the same as before.

I considered moving each step into a function of its own. That would shorten the track, but the duplicated arms would move along with it, and the helpers would need speed, position, dt and more handed to them. A helper that hides both effects would tidy the dry arm and leave the crossed selection in the water arm. Working on the decisions themselves removes the repetition with less movement of code.

Some examples confirm the equivalence. In water with a speed of (2, 0, 0), the present code shows the wake and hides the ripples; the new calls receive true for the wake and false for the ripples. At rest in water the results swap, and on dry ground both are false. For a speed of (3, 0, 0), a push of (1, 0, 0), a strength of 2 and a dt of 0.02, an active animation mode gives about (3.04, 0, 0) under a limit of 10. Without one the result is (5, 0, 0) under kNoSpeedLimit. Both forms give these values.

Two small differences remain. The length of the speed and the raised position are now computed on dry frames too, which costs a square root and an addition and has no side effect. When the ripples are shown, the wake is now hidden just before that rather than just after. The wake and the ripples come from different references, so they are probably distinct objects and the order should not matter. The element query still runs after the report test has succeeded, because the && keeps its short circuit.

A test should pin down the wading table: dry, in water above a speed of 0.5, and in water at or below it, with the flag of each effect and the fact that a hidden effect does not move. It should also check that the marks fall in water and not on dry ground. For the support, a father with the flag should shift the stored position into the previous one, and a missing father should zero both. For the push, both layer modes deserve a check of the limit and the final speed.

@@ -60,11 +60,11 @@
     return f && AI_EvalFunc_AITrackIs_C(2, f);
 }
 
-// Hiding sets the flag and showing clears it. A missing object is skipped, and a null position
-// leaves the object where it is, which is enough for hiding.
-void Show(OBJ_tdst_GameObject* o, bool show, const MATH_tdst_Vector* at) {
+// Hiding sets the flag and showing clears it. A missing object is skipped, and the position is
+// used for showing alone: a hidden object stays where it is.
+void Show(OBJ_tdst_GameObject* o, bool show, const MATH_tdst_Vector& at) {
     if (!o) return;
-    if (at) AI_EvalFunc_OBJPosSet_C(o, at);
+    if (show) AI_EvalFunc_OBJPosSet_C(o, &at);
     AI_EvalFunc_OBJVisualFlagsSet_C(o, show ? 0u : kHiddenVisual, show ? kHiddenVisual : 0u);
 }
 
@@ -102,13 +102,10 @@
     // Just a father with extended flag 1 counts as a support. Its last two positions are kept, so
     // their difference is its movement over a frame. Without a support both are zeroed, so the
     // first frame on a new one has zero as its previous position.
-    if (father && AI_EvalFunc_OBJExtFlagsTest_C(father, 1)) {
-        Vec(Tarvo_mv_SupportPrevPos) = Vec(Tarvo_mv_SupportPos);
-        Vec(Tarvo_mv_SupportPos) = Position(father);
-    } else {
-        Vec(Tarvo_mv_SupportPrevPos) = V(0.0f, 0.0f, 0.0f);
-        Vec(Tarvo_mv_SupportPos) = V(0.0f, 0.0f, 0.0f);
-    }
+    const bool supported = father && AI_EvalFunc_OBJExtFlagsTest_C(father, 1);
+    // The previous position is taken first, before the current one is overwritten.
+    Vec(Tarvo_mv_SupportPrevPos) = supported ? Vec(Tarvo_mv_SupportPos) : V(0.0f, 0.0f, 0.0f);
+    Vec(Tarvo_mv_SupportPos) = supported ? Position(father) : V(0.0f, 0.0f, 0.0f);
 
     // 3. A fall that never lands opens the interface menu, once: the wait
     // starts again so that the menu is not asked for on every frame.
@@ -154,18 +151,17 @@
     OBJ_tdst_GameObject* ripples = Loaded(g_refs.aul_Values[kRefRipples]);
     // Needs both a ground contact and the water element beneath him; otherwise both effects are
     // hidden.
-    if (AI_EvalFunc_COLReportTest_C(me, 0x40) && AI_EvalFunc_COLReportElementShortGet_C(me, 0x40) == kWaterElement) {
-        const MATH_tdst_Vector at = Add(position, V(0.0f, 0.0f, 0.4f));
-        // One of the two effects shows at a time: the wake above speed 0.5, the ripples at or
-        // below it. A speed of (0.3, 0.4, 0) is exactly 0.5 and gives ripples.
-        const bool moving = Length(speed) > 0.5f;
-        Show(moving ? wake : ripples, true, &at);
-        Show(moving ? ripples : wake, false, nullptr);
-        // Runs on every frame in the water, so the marks go down gradually as he wades.
+    const bool wading =
+        AI_EvalFunc_COLReportTest_C(me, 0x40) && AI_EvalFunc_COLReportElementShortGet_C(me, 0x40) == kWaterElement;
+    // In the water one of the two effects shows at a time: the wake above speed 0.5, the ripples
+    // at or below it. A speed of (0.3, 0.4, 0) is exactly 0.5 and gives ripples.
+    const bool moving = Length(speed) > 0.5f;
+    const MATH_tdst_Vector at = Add(position, V(0.0f, 0.0f, 0.4f));
+    Show(wake, wading && moving, at);
+    Show(ripples, wading && !moving, at);
+    // Runs on every frame in the water, so the marks go down gradually as he wades.
+    if (wading) {
         for (int32_t mark : {2, 0, 4, 3}) Tarvo_fn_LowerMarkLevel(me, mark, 1.0f);
-    } else {
-        Show(wake, false, nullptr);
-        Show(ripples, false, nullptr);
     }
 
     // 7. Animation speed.
@@ -200,13 +196,9 @@
         // With an animation mode active the push builds up over time under a limit of 10; without
         // one it is added in full on each frame. For a push of 1, strength 2 and a frame of 0.02,
         // that is 0.04 against 2.
-        if (AI_EvalFunc_ANILayerModeGet_C(me, 0) != 0) {
-            AI_EvalFunc_DYNSpeedLimitSet_C(me, 10.0f);
-            speed = Add(speed, Scale(push, dt * strength));
-        } else {
-            AI_EvalFunc_DYNSpeedLimitSet_C(me, kNoSpeedLimit);
-            speed = Add(speed, Scale(push, strength));
-        }
+        const bool animated = AI_EvalFunc_ANILayerModeGet_C(me, 0) != 0;
+        AI_EvalFunc_DYNSpeedLimitSet_C(me, animated ? 10.0f : kNoSpeedLimit);
+        speed = Add(speed, Scale(push, animated ? dt * strength : strength));
         // Builds on the speed read in step 1, so a speed set by one of the procedures in between
         // would be overwritten here.
         AI_EvalFunc_DYNSpeedSet_C(me, &speed);
